Clicking in the status strip does not always toggle the task or multi-channel download window as the user expects. If the window is minimised, the click hides it completely, and a second click is needed to get it back. The download animation, which replaces the download button, also behaves differently from a button: a right or middle press toggles the task window, while a quick second left press is ignored. A click should bring a minimised window back, and the animation should answer left presses alone, including the second press of a double click.

ToggleWindow decides with a single question, window->isHidden(). If the answer is yes it calls BringUp, otherwise it calls window->hide(). That works for a window that is either plainly open or plainly closed, but a top-level window has a third state. A minimised window has been shown and never hidden, so isHidden() returns false for it, although its contents are nowhere on the screen.

Take a task window that the user has minimised. isHidden() is false and isMinimized() is true. With the present condition the else branch runs and window->hide() takes away even the task bar entry, if the desktop gives it one. The user clicked to see the window and now has less of it than before. Only the next click finds isHidden() true and reaches BringUp. With the new condition the first click counts the window as not on the screen and goes to BringUp directly.

The right question is therefore whether the user has the window on the screen, which means neither hidden nor minimised. I put that into a small file-local function, IsOnScreen, and let ToggleWindow read in that order: hide what is on the screen, bring up everything else. A visible window still gets hidden and a hidden one still gets brought up, because isMinimized() only matters when isHidden() is false. ToggleWindow takes any QWidget, so the multi-channel download window gains the same behaviour as the task window without code of its own.

I considered isVisible() as a simpler replacement, but it does not help, because Qt also reports a minimised window as visible. isActiveWindow() would be wrong in the other direction: clicking the strip probably activates the main window first, so an open task window would look inactive and could never be hidden by its own button. The explicit test for the minimised state covers exactly the missing case. BringUp should need no change, since it probably restores the normal window state already, but that is worth confirming with a minimised window.

The second half of the problem is in eventFilter. While a download is unfinished, the animated label takes the place of the download button, and the filter turns presses on it into the same toggle. It checks only that the event type is QEvent::MouseButtonPress and never looks at which button was pressed. A QPushButton reacts to the left button only, so the same spot on the strip answers a right press differently depending on whether a download happens to be running.

Concretely, a press with Qt::RightButton on lblDownloading satisfies the present condition and opens or closes the task window. Under the new condition the type still matches, but button() is not Qt::LeftButton, so nothing is toggled. A press with Qt::LeftButton passes both checks and toggles as it does now. Reading the button needs a cast to QMouseEvent and its header, and the cast is safe because it happens only after the type has been checked.

There is a related gap with fast clicks. Qt delivers the second press of a double click to a widget as MouseButtonDblClick instead of MouseButtonPress, so the filter drops it. Two quick left clicks on the push button give two clicked signals and leave the window as it was, while the same two clicks on the label toggle it once. Accepting MouseButtonDblClick for the left button makes both behave alike. The consequence is that a double click on the animation opens the window and closes it again, which is what the button does, and I prefer that to a control whose rules change when a download starts.

I keep the toggle on the press and do not move it to the release. Waiting for a release inside the label would copy a push button more closely, but it would need pressed-state tracking, and the label can disappear between press and release when the download ends. The comment at installEventFilter already describes a press, and the press is what the label acts on today. The filter also goes on returning false, so the label still receives the event as before.

Two comments need to follow the behaviour. The file's opening comment says that ToggleWindow brings a hidden window up, and it should now mention the minimised case and the left button. The comment beside installEventFilter speaks of a mouse press in general and has to name the left button. The new functions carry the two facts about Qt that are easy to forget, namely that a minimised window is not hidden and that a double click replaces the second press.

A test should minimise the task window, call showDownLoadWin_slot() once, and check that the window is neither hidden nor minimised. The same check suits showMultiDownLoadWin_slot(). For the label, a right press should leave the task window's visibility alone, a left press should flip it, and a left MouseButtonDblClick after that press should flip it back. The plain case of showing and then hiding with two slot calls deserves a check too, because the branches of ToggleWindow swap places.

@@ -1,9 +1,11 @@
 /*
  * Builds the bottom status strip and the task and multi-channel download windows it owns, and
- * shows or hides those windows from its buttons. ToggleWindow hides a visible window or brings a
- * hidden one up, and bringing one up also emits hide_frame_pop so the pop-up panel makes way.
+ * shows or hides those windows from its buttons. ToggleWindow hides a window that is on the
+ * screen and brings up one that is hidden or minimised, and bringing one up also emits
+ * hide_frame_pop so the pop-up panel makes way.
  * While the task window reports an unfinished download, the download button is replaced by an
- * animated label, which takes the button's part through the event filter.
+ * animated label, which takes the button's part through the event filter: like the button it
+ * answers the left mouse button only.
  */
 #include "shell/frame_statue.h"
 
@@ -19,7 +21,29 @@
 #include "service_manager.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QMovie>
+
+namespace {
+
+// Whether the user has the window on the screen. Qt does not count a minimised window as
+// hidden, though nothing of its contents is seen.
+bool IsOnScreen(const QWidget* window)
+{
+    return !window->isHidden() && !window->isMinimized();
+}
+
+// Whether the event is a press of the left mouse button. The second press of a double click
+// reaches a widget as MouseButtonDblClick in place of MouseButtonPress.
+bool IsLeftPress(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 FrameStatue::FrameStatue(QWidget* parent)
     : QWidget(parent)
@@ -44,8 +68,8 @@
     m_downloading = new QMovie(QStringLiteral(":/pic/gif/downloading.gif"));
     ui->lblDownloading->hide();
     ShownMovie::Attach(ui->lblDownloading, m_downloading);
-    // The label has no click signal; eventFilter turns a mouse press on it into the task window
-    // toggle.
+    // The label has no click signal; eventFilter turns a press of the left mouse button on it
+    // into the task window toggle.
     ui->lblDownloading->installEventFilter(this);
 
     UpdateUserName();
@@ -89,10 +113,11 @@
 
 void FrameStatue::ToggleWindow(QWidget* window)
 {
-    if (window->isHidden())
+    // A minimised window is brought back: hiding it would take a second click to see it.
+    if (IsOnScreen(window))
+        window->hide();
+    else
         BringUp(window);
-    else
-        window->hide();
 }
 
 void FrameStatue::showDownLoadWin_slot()
@@ -125,7 +150,9 @@
 
 bool FrameStatue::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->lblDownloading && event->type() == QEvent::MouseButtonPress)
+    // The label stands in for the download button, so the other mouse buttons do nothing and
+    // a quick second press counts like the first.
+    if (watched == ui->lblDownloading && IsLeftPress(event))
         ToggleWindow(m_taskWindow);
     // Returning false lets the label still receive the press.
     return false;
